A material's surface values (five floats, four colors, then the diffuse factor and the opacity) are spelled out separately for writing, for reading and for setting them on the new material, and their 23 floats are counted by hand in the section size. A value missed or swapped in one of these places can load into the wrong attribute without any error. State the order of the surface values once, and let the size, the writer and the reader all follow from it. The stored bytes, the 77-character name limit and the loaded materials must stay as they are.

The section holds an id, a name, a run of surface values and a layer count. Nothing in the bytes says which float is which, so the order in the code is the format. Today that order exists as a row of PutF32 and PutColor calls in the writer and as a long chain of reads in the reader. The comment at the top of the file admits that a change to one sequence needs the same change in the other.

There are really more than two copies. After the chain of reads, the reader passes the same eleven values to eleven setters, through locals with names such as valuea and shininessexponent. FIXEDSIZE adds a fourth statement of the same facts, because its 101 includes 92 bytes for 23 floats that somebody counted by hand.

These copies do not all fail in the same way. If the writer puts a float that FIXEDSIZE does not count, the block refuses a put that passes its size and CompleteBlock rejects it, so that mistake is noticed. If the reader takes valueb and shininess in the opposite order, every read succeeds, the section closes normally and the material carries two exchanged numbers. All 23 values have the same type and width, so the cursor cannot notice it.

I want one list that names each surface value with its getter and its setter, in file order. The size needs only the number of floats in that list, the writer needs the getters and the reader needs the setters. WalkSurface is that list: it calls one function for each plain float and another for each color, and hands over the pair of member pointers.

The code itself suggests a different route, which is a struct with one member per value that both directions fill. That would unify the reads and the puts, but the values would still have to be copied from the attributes into the struct and back out again, so two hand-written sequences of eleven would remain. Reading straight into a local GRPMATERIALATTRIBUTES and using CopyValues is shorter, but it would also copy the illumination flag and the bump factor, which this section does not store. I would then depend on a fresh attributes object matching those of a fresh material, and that would still have to be checked.

A constexpr array of entries would work too. Each entry would need room for both a float pair and a color pair, with one of them null, and each loop would have to test which pair is set. With a template that takes two callables, the compiler picks the right case and there is no null pointer to consider. The framework headers already rely on C++17, so generic lambdas are available, and they can also run at compile time.

Compile-time use matters for the size. CountSurfaceFloats walks the list with lambdas that add 1 for a float and 4 for a color, which gives 7 + 16 = 23. FIXEDSIZE becomes 9 + 4 * 23 = 101, where the 9 covers the type byte, the size field, the id, the layer count and the string's own count. The result is still a constant, and the expression that adds the name's characters needs no change.

Take a material named "wood". Under the present lines its section takes 101 + 2 * 4 = 109 bytes, with valuea at offset 16, the ambient color at 36, the diffuse factor at 100, the opacity at 104 and the layer count at 108. Under the new lines the size is again 109, and because the list has the same order as the present puts, each value keeps its offset. The longest name is also unchanged: 77 characters give 255, and 78 would give 257, which a one-byte size cannot hold.

The reader has to keep one property of the present code, which is that nothing is built until every field has been read. I therefore read the 23 floats into a local array first and leave the setters for after the material exists. The array takes its length from the same count, so the number of floats read cannot differ from the number put. ReadColor has no further use, because a color in the file is just four consecutive floats.

Setting the values then walks the list once more with a pointer into the array. A plain float consumes one element and a color consumes four, so ambient takes elements 5 to 8 and opacity takes element 22. The color is still a default GRPCOLOR filled with Set before it goes to its setter, exactly as now, so its text form is treated no differently. The order of the setter calls is the file order, as it is today, and SetDirty(true) still follows them.

A section that ends too early behaves as before. If it stops after three floats of the diffuse color, ReadSurface fails on the fourth, the condition fails and the reader returns Malformed with the same text. The reads happen one float at a time in the same sequence as now, so the cursor also stops at the same position. No material has been created at that point.

I leave the id, the name and the layer count out of the list. They have different types, the id comes from the file object and the name needs the file's ReadString, so covering them would require a more general visitor to save three fields. The comment at the top has to change, because it says that nothing marks the single fields. It should now say that the surface values are named once, while those three fields still have to match by hand.

The list also makes a later addition easier to judge. One more float would bring the fixed part to 105 bytes by itself, and the longest name would drop to 75 characters, since 105 + 150 is 255. It would still alter the stored format, and older files would not have the value, so the comment on the list says plainly that its order is the format. I do not add a static assertion on 101, because that would bring back a second number to maintain.

A test should give all 23 floats different values, write the material, and compare the bytes at fixed offsets with expected numbers written out in the test. A round trip alone is not enough, because both directions now share one order and a swap in the list would cancel itself out. A second case should read a handwritten section and check each attribute, which pins the pairing of getter and setter. Names of 77 and 78 characters cover the limit, and a section cut in the middle of a color covers the failure path.

@@ -2,8 +2,9 @@
  * Turns a material into one binary section and back. Writing works out the size from the name,
  * puts the fields in a fixed order and then gives the file one link per texture layer. Reading
  * takes the same fields into locals, and only then builds the material, adds it to the library and
- * lists it under its file id. Nothing marks the single fields, so a change to one sequence needs
- * the same change in the other.
+ * lists it under its file id. WalkSurface names the surface values once, in file order, for both
+ * sequences and for the size. The id, the name and the layer count stand in each sequence by hand,
+ * so a change to them in one needs the same change in the other.
  */
 #include "ZEFMaterialBuilder.h"
 
@@ -19,10 +20,37 @@
 
 namespace
 {
-// Bytes without the name's characters: type 1, size field 1, id 4, 23 floats 92, layer count 1,
-// and 2 more for the string. At 2 bytes a character, a name of 77 gives 101 + 154 = 255, the most
-// a one-byte size can hold; 78 would give 257.
-constexpr uint64_t FIXEDSIZE = 101;
+// The surface values in file order, each as its getter and its setter: onfloat is called for a
+// single float, oncolor for a color, which is four floats in the file. The order is the stored
+// format.
+template <class ONFLOAT, class ONCOLOR> constexpr void WalkSurface(ONFLOAT onfloat, ONCOLOR oncolor)
+{
+  onfloat(&GRPMATERIALATTRIBUTES::GetValueA, &GRPMATERIALATTRIBUTES::SetValueA);
+  onfloat(&GRPMATERIALATTRIBUTES::GetShininessExponent, &GRPMATERIALATTRIBUTES::SetShininessExponent);
+  onfloat(&GRPMATERIALATTRIBUTES::GetValueB, &GRPMATERIALATTRIBUTES::SetValueB);
+  onfloat(&GRPMATERIALATTRIBUTES::GetShininess, &GRPMATERIALATTRIBUTES::SetShininess);
+  onfloat(&GRPMATERIALATTRIBUTES::GetSpecularFactor, &GRPMATERIALATTRIBUTES::SetSpecularFactor);
+  oncolor(&GRPMATERIALATTRIBUTES::GetAmbient, &GRPMATERIALATTRIBUTES::SetAmbient);
+  oncolor(&GRPMATERIALATTRIBUTES::GetDiffuse, &GRPMATERIALATTRIBUTES::SetDiffuse);
+  oncolor(&GRPMATERIALATTRIBUTES::GetSpecular, &GRPMATERIALATTRIBUTES::SetSpecular);
+  oncolor(&GRPMATERIALATTRIBUTES::GetEmissive, &GRPMATERIALATTRIBUTES::SetEmissive);
+  onfloat(&GRPMATERIALATTRIBUTES::GetDiffuseFactor, &GRPMATERIALATTRIBUTES::SetDiffuseFactor);
+  onfloat(&GRPMATERIALATTRIBUTES::GetOpacity, &GRPMATERIALATTRIBUTES::SetOpacity);
+}
+
+constexpr uint32_t CountSurfaceFloats()
+{
+  uint32_t count = 0;
+  WalkSurface([&](auto, auto) { count += 1; }, [&](auto, auto) { count += 4; });
+  return count;
+}
+
+constexpr uint32_t SURFACEFLOATS = CountSurfaceFloats();
+
+// Bytes without the name's characters: type 1, size field 1, id 4, layer count 1, 2 more for the
+// string, and 4 for each surface float: 101 with 23 floats. At 2 bytes a character, a name of 77
+// gives 101 + 154 = 255, the most a one-byte size can hold; 78 would give 257.
+constexpr uint64_t FIXEDSIZE = 9 + 4 * SURFACEFLOATS;
 
 void PutColor(ZEFSECTIONBLOCK& block, const GRPCOLOR& color)
 {
@@ -32,13 +60,11 @@
   block.PutF32(color.GetAlpha());
 }
 
-bool ReadColor(ZEFCURSOR& cursor, GRPCOLOR& color)
+bool ReadSurface(ZEFCURSOR& cursor, float (&surface)[SURFACEFLOATS])
 {
-  // The color is set only when all four floats were read, so a short section leaves it unchanged.
-  float red, green, blue, alpha;
-  if (!cursor.ReadF32(red) || !cursor.ReadF32(green) || !cursor.ReadF32(blue) || !cursor.ReadF32(alpha))
-    return false;
-  color.Set(red, green, blue, alpha);
+  for (float& value : surface)
+    if (!cursor.ReadF32(value))
+      return false;
   return true;
 }
 } // namespace
@@ -62,17 +88,8 @@
   const uint32_t id = file->GetID(material);
   block->PutU32(id);
   block->PutString(name);
-  block->PutF32(attributes.GetValueA());
-  block->PutF32(attributes.GetShininessExponent());
-  block->PutF32(attributes.GetValueB());
-  block->PutF32(attributes.GetShininess());
-  block->PutF32(attributes.GetSpecularFactor());
-  PutColor(*block, attributes.GetAmbient());
-  PutColor(*block, attributes.GetDiffuse());
-  PutColor(*block, attributes.GetSpecular());
-  PutColor(*block, attributes.GetEmissive());
-  block->PutF32(attributes.GetDiffuseFactor());
-  block->PutF32(attributes.GetOpacity());
+  WalkSurface([&](auto get, auto) { block->PutF32((attributes.*get)()); },
+              [&](auto get, auto) { PutColor(*block, (attributes.*get)()); });
   block->PutU8(static_cast<uint8_t>(layers.GetSize()));
   if (!CompleteBlock(block, name))
     return nullptr;
@@ -94,14 +111,10 @@
     return false;
   uint32_t id;
   XSTRING name;
-  float valuea, shininessexponent, valueb, shininess, specularfactor, diffusefactor, opacity;
-  GRPCOLOR ambient, diffuse, specular, emissive;
+  float surface[SURFACEFLOATS];
   uint8_t layers;
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadF32(valuea) ||
-      !cursor.ReadF32(shininessexponent) || !cursor.ReadF32(valueb) || !cursor.ReadF32(shininess) ||
-      !cursor.ReadF32(specularfactor) || !ReadColor(cursor, ambient) || !ReadColor(cursor, diffuse) ||
-      !ReadColor(cursor, specular) || !ReadColor(cursor, emissive) || !cursor.ReadF32(diffusefactor) ||
-      !cursor.ReadF32(opacity) || !cursor.ReadU8(layers))
+  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !ReadSurface(cursor, surface) ||
+      !cursor.ReadU8(layers))
     return Malformed(ZEF_SECTION_MATERIAL, XT("its fields cut short"));
   CloseSection(cursor);
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
@@ -110,17 +123,14 @@
     return false;
   material->SetGUID(id);
   GRPMATERIALATTRIBUTES& attributes = material->GetAttributes();
-  attributes.SetValueA(valuea);
-  attributes.SetShininessExponent(shininessexponent);
-  attributes.SetValueB(valueb);
-  attributes.SetShininess(shininess);
-  attributes.SetSpecularFactor(specularfactor);
-  attributes.SetAmbient(ambient);
-  attributes.SetDiffuse(diffuse);
-  attributes.SetSpecular(specular);
-  attributes.SetEmissive(emissive);
-  attributes.SetDiffuseFactor(diffusefactor);
-  attributes.SetOpacity(opacity);
+  const float* value = surface;
+  WalkSurface([&](auto, auto set) { (attributes.*set)(*value++); },
+              [&](auto, auto set) {
+                GRPCOLOR color;
+                color.Set(value[0], value[1], value[2], value[3]);
+                (attributes.*set)(color);
+                value += 4;
+              });
   attributes.SetDirty(true);
   // The pointer is released only after the library has accepted the material; on a refusal the
   // unique_ptr still deletes it.
